The text side of the benchmarks measures one thing: breaking a dialogue line by the line-break rules alone, with only a time. The game shows its texts through `setLines` and cuts them with `typedLines` while they are typed, and neither is measured. Please cover both for the sample dialogue line, including a text whose last line comes out very short. Each text benchmark should also report its average heap allocations per line, counted after a warm-up as the tick benchmarks do. The existing benchmark names and `allocs_per_tick` must stay, so that results remain comparable.

The text part of this benchmark binary consists of `BM_BreakDialogueLine`. It converts one Japanese sentence to UTF-32, gives every character a width of 26 units, and calls `breakLines` with a maximum width of 520. That tells me what the plain line breaker costs. It says nothing about `setLines`, which the text layout header describes as the way the game sets a text, nor about `typedLines`, which cuts the set lines to the characters typed so far. A slowdown in either one would go unnoticed here.

The second gap is allocations. `measureTicks` warms up with 200 calls, reads the allocation counter before and after the measured loop, and stores the average as `allocs_per_tick`. The text benchmark has its own bare loop, so it reports only a time. Both `breakLines` and `setLines` return a vector of strings by value, so allocations are probably a good part of their cost. That makes the count as useful here as it is for a tick.

The measuring loop in `measureTicks` has nothing to do with ticks except its names and the fixed counter string. I therefore turn it into `measureCalls`, which takes the counter's name as an argument, and use it for both kinds of benchmark. The alternative is a second helper for text with the same warm-up and the same subtraction, but then two copies of the measurement could drift apart. The two tick benchmarks pass `"allocs_per_tick"` explicitly, so their counter keeps its name and its arithmetic. For example, 1000 measured calls that make 3000 allocations give 3.0 with the present helper and with the new one, and a run with no measured calls still gives 0.0.

The sentence now has several users, so it moves into `dialogueLine()`, which converts it once and returns a reference. The box width and the character width become the constants `kBoxWidth` and `kCharWidth`, and the lambda becomes the function `evenWidth`. I keep the values 520 and 26, because changing them would make new results of `BM_BreakDialogueLine` incomparable with old ones. I also keep the fixed width per character instead of measuring a real font, since the subject is the line setter and not the font library.

`BM_BreakDialogueLine` keeps its name and its input, but two details of its measurement change. The 200 warm-up calls now run before the timed loop, so any one-time set-up inside the breaker no longer falls into the timing. The `MeasureFn` is also built once per run, whereas today the lambda is converted to a `std::function` on every iteration. Both make the number describe the breaker more closely. They may shift it slightly, which is worth remembering when comparing it with older results.

The sample sentence has 46 characters, so at 26 units each it is 1196 units wide. A line holds 20 characters, so the sentence needs at least three lines. For `setLines` that is the ordinary case. The function also has a special rule: a last line of two characters or fewer takes the end of the line before it. The full sentence probably does not reach that rule, because 20 and 20 characters leave six for the third line.

To reach the rule I run the same benchmark on the first 22 characters as well. They are 572 units wide, so they do not fit on one line. The twentieth character is the prolonged sound mark, after which the strict rules should allow a break, and that leaves two characters for the second line. This is exactly the case the rule exists for. Passing the character count as the benchmark argument, 46 or 22, keeps both cases in one function and shows the length in the result's name. The cut uses `substr`, so an argument longer than the sentence would simply give the whole sentence.

I pass `nullptr` for the phrase ends, which the header documents as a text without marked phrases, where every break the rules allow counts. Building a phrase vector by hand here would mean guessing its exact layout. The result therefore stands for an unmarked text. A text with marked phrases probably costs a little differently, so the comment above the benchmark says that no phrases are marked.

For typing, one measured call cuts the set lines once for every count from 1 to 46, so one iteration is the whole sentence typed out. The alternative is one cut per iteration with the count cycling. In that case the average would depend on where the last cycle stops, because a cut near the end of the sentence copies more characters than one near the start. With whole sentences every iteration does the same work, and the counter is again an average per line. The lines are set once before the loop, so only the cutting is measured.

There is no pass or fail result to pin down in a benchmark, and I add no threshold, since allocation counts depend on the standard library. What should be checked by running the binary is that the two tick benchmarks still show `allocs_per_tick` and that every text benchmark shows `allocs_per_line`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file names those types itself. The comment at the top has to change too, since it lists what is measured and says that the tick benchmarks are the ones that report allocations.

@@ -1,10 +1,14 @@
 // Benchmarks of the stage runtime on the real game: one tick of a growth screen with 21
 // and with 400 items, the tick of an empty stage (the floor), loading every layout file,
-// and breaking a dialogue line. Each tick benchmark reports the heap allocations per
-// tick, counted by the replaced operator new of this binary (alloc_counter.cpp).
+// and a dialogue line: breaking it by the rules alone, setting it in lines and typing it
+// out. The tick and text benchmarks report the heap allocations per tick or per line,
+// counted by the replaced operator new of this binary (alloc_counter.cpp).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenario_runner.h"
 #include "bench/alloc_counter.h"
@@ -24,19 +28,19 @@
   return dir.string();
 }
 
-// Runs the measured ticks and reports the allocations each made on average.
+// Runs the measured calls and reports the allocations each made on average, as `counter`.
 template <class Fn>
-void measureTicks(benchmark::State& state, Fn&& tick) {
-  for (int i = 0; i < 200; ++i) tick();  // warm: every buffer at its steady size
+void measureCalls(benchmark::State& state, const char* counter, Fn&& call) {
+  for (int i = 0; i < 200; ++i) call();  // warm: every buffer at its steady size
   const uint64_t before = pomrin::bench::allocations();
-  int64_t ticks = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
-    tick();
-    ++ticks;
+    call();
+    ++calls;
   }
   const uint64_t made = pomrin::bench::allocations() - before;
-  state.counters["allocs_per_tick"] =
-      ticks ? static_cast<double>(made) / static_cast<double>(ticks) : 0.0;
+  state.counters[counter] =
+      calls ? static_cast<double>(made) / static_cast<double>(calls) : 0.0;
 }
 
 // One tick of the growth screen with `items` items wandering and the girl walking
@@ -58,7 +62,7 @@
   const int have = static_cast<int>(screen->fruitMcList.size());
   if (items > have) screen->fruitSet(items - have);
   state.counters["items"] = static_cast<double>(screen->fruitMcList.size());
-  measureTicks(state, [&] { runner.runTicks(1); });
+  measureCalls(state, "allocs_per_tick", [&] { runner.runTicks(1); });
 }
 BENCHMARK(BM_GrowthScreenTick)->Arg(21)->Arg(400);
 
@@ -70,7 +74,7 @@
   library.loadLayoutText(R"({"symbols": {"Empty": {"frames": 1}}})", "empty.json");
   pomrin::Stage stage(library, 30, 1);
   stage.createRoot("Empty");
-  measureTicks(state, [&] { stage.tick(); });
+  measureCalls(state, "allocs_per_tick", [&] { stage.tick(); });
 }
 BENCHMARK(BM_EmptyStageTick);
 
@@ -84,12 +88,52 @@
 }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond);
 
+// The text benchmarks set their line 20 characters wide. Every character has the same
+// width, so that no font is measured with them.
+constexpr double kBoxWidth = 520, kCharWidth = 26;
+
+double evenWidth(std::u32string_view s) { return static_cast<double>(s.size()) * kCharWidth; }
+
+// The line they work on: 46 characters.
+const std::u32string& dialogueLine() {
+  static const std::u32string line = pomrin::toU32(
+      "「ねえねえ、キミ！ きょうはね、ダンボールのおうちを ピンクのリボンで かざってみたんだ。」");
+  return line;
+}
+
+// The line broken by the rules alone.
 void BM_BreakDialogueLine(benchmark::State& state) {
-  const std::u32string line = pomrin::toU32(
-      "「ねえねえ、キミ！ きょうはね、ダンボールのおうちを ピンクのリボンで かざってみたんだ。」");
-  auto measure = [](std::u32string_view s) { return static_cast<double>(s.size()) * 26; };
-  for (auto _ : state) benchmark::DoNotOptimize(pomrin::breakLines(line, 520, measure));
+  const std::u32string& line = dialogueLine();
+  const pomrin::MeasureFn measure = evenWidth;
+  measureCalls(state, "allocs_per_line", [&] {
+    benchmark::DoNotOptimize(pomrin::breakLines(line, kBoxWidth, measure));
+  });
 }
 BENCHMARK(BM_BreakDialogueLine);
 
+// The line's first characters set in lines, with no phrases marked: all 46, and 22, which
+// leave two for the last line, so that it takes the end of the line before it.
+void BM_SetDialogueLine(benchmark::State& state) {
+  const std::u32string line = dialogueLine().substr(0, static_cast<size_t>(state.range(0)));
+  const pomrin::MeasureFn measure = evenWidth;
+  measureCalls(state, "allocs_per_line", [&] {
+    benchmark::DoNotOptimize(pomrin::setLines(line, kBoxWidth, measure, nullptr));
+  });
+}
+BENCHMARK(BM_SetDialogueLine)->Arg(46)->Arg(22);
+
+// The line typed out from its first character to its last: the set lines are cut once for
+// each character.
+void BM_TypeDialogueLine(benchmark::State& state) {
+  const std::u32string& line = dialogueLine();
+  const std::vector<std::u32string> lines =
+      pomrin::setLines(line, kBoxWidth, evenWidth, nullptr);
+  measureCalls(state, "allocs_per_line", [&] {
+    for (size_t shown = 1; shown <= line.size(); ++shown) {
+      benchmark::DoNotOptimize(pomrin::typedLines(lines, line, shown));
+    }
+  });
+}
+BENCHMARK(BM_TypeDialogueLine);
+
 }  // namespace
